The sliding-door tests carry part of their meaning in conventions. The sample design lists fitting kinds in a bare array whose order must match the places, its index is cast to the place, and the stored-count table uses a size of -1 for "refused". A reader has to work out which kind stands where. Make this test data say what it means, so that a mistake in it is easy to spot. The round-trip test should also confirm the kind and material of all twelve fittings, and that copying the design shares none of them. Every existing expectation must still hold.

The sample design is filled from `codes`, an `int` array of `S::SlideFurnCount` entries with four rows of kinds. The loop after it counts `i` from 0 and casts it with `S::TSlideFurn(i)`, once for the place passed to `SetFurn` and once for the key that becomes the fitting's name. The link between a kind and its place is therefore only the position in the array. The enum that gives those positions their meaning is in another header.

This matters most in the two roller rows, because they are not uniform. The third entry of each is `F::pftRollerBlockUnivers`, while the other three are top or bottom rollers. To learn which place gets the universal roller, I have to count to index 4 and then look up the enum. Swapping two entries in such a row would probably still be accepted by `SetFurn`, and the failure would then surface only in the golden bytes, which say little about the cause.

The array bound does not help much either. With `S::SlideFurnCount` as the size, an initialiser that is one entry too long fails to compile, but one that is too short is silently padded with 0. That 0 is `pftNone`, for which no fitting can be created, so the mistake appears at run time, away from the line that caused it. I want a missing entry to be a compile error beside the table.

I replace the array with `FilledPlaces`, a table of pairs of a `Place` and a `Kind`, both typed by their own enums. A `static_assert` compares its length with `S::SlideFurnCount`, which needs `std::size` and so the standard header `<iterator>`. The order stays that of the old array. Index 4 gave `F::pftRollerBlockUnivers` for `S::sfRollerBlockTopInside`, and the new table has exactly that pair, now written out. The last entry, index 11, becomes `S::sfStop` with `F::pftStop`.

Designated array initialisers would express the same link, but they are a C extension that standard C++ does not offer for arrays. Twelve direct `SetFurn` calls in the filling function would also be explicit, yet the other tests could not reuse them. A table at namespace scope serves the filling, the check of an empty design and the round trip. Those three then agree on what the places are, without a cast in any of them.

The filling loop passes the same values to the same calls: the place, the kind and the name from `S::FurnKey`. Only their source differs, so the stored form should be unchanged and the comparison with `RailSlideGoldenHex` still applies as it is. The conversion from the kind's enum to the `int` that `Furn` accepts is implicit, so that helper needs no change. The defaults test walks the same table, still expects a null pointer in each place, and now names the place when the expectation fails.

The comment on the round trip promises that every fitting is of its kind and copied, not shared. The explicit checks below it are narrower. They look at the kind of `RailTop()`, the material of `Stop()`, and whether the rail at the top is a different object in the copy. `DoorsEqual` covers the whole stored form, but it only answers yes or no. With the table at hand, I can check every place directly and report the one that is wrong.

For each pair, the new loop first requires a fitting to be present, then compares its `FurnType()` with the table and its `Material()` with that of the design that was saved. `SCOPED_TRACE` puts the place's key in any failure. The two checks through `RailTop()` and `Stop()` stay, because they also go through the typed accessors and the second one pins the literal text `"Stop\rA-8"`. The single inequality on `RailTop()` of the copy becomes a loop over all places, which includes `S::sfRailTop`.

Comparing pointers alone would accept a copy that had lost a fitting, since null differs from a valid pointer. The byte comparison of `again` with `doc` at the end of the test already catches that, so I do not repeat a null check in the second loop. The first loop does need one, because it dereferences what it gets. `ASSERT_NE` is suitable there, as the loop sits directly in the test body.

The count table has the same weakness in another form. `Case` holds a stored count and an expected size, and a size of -1 means that loading must throw. The loop body then branches on `c.Size < 0` and uses `continue`. The table also contains a stored count of -5, which is accepted and reads as 0 doors. A negative number thus means bad input in one column and refusal in the other, and that is easy to misread.

I considered `std::optional<int>` for the size. It would name the absence properly, but the loop would still mix two different tests behind a branch. Two loops are plainer: one over 1001 and 2000000000 that expects `EReadError`, and one over the four counts that load. The shared node setup moves into a small lambda, `writeCount`. For a stored count of 1001, the old loop took the negative branch and expected the throw. The new first loop expects the same throw, with no marker. For -5 the second loop still expects 0 doors and 0 part lists.

All six stored counts keep their expectations, including the boundary between 1000, which loads, and 1001, which does not. Refused counts now run before accepted ones. That order has no effect, because every iteration builds its own `TXBSDoc` and its own `S`. The change is confined to test code, and the only new expectations follow from what `DoorsEqual` and the copy already have to guarantee. What remains to be checked is that the suite builds cleanly and passes.

@@ -15,6 +15,8 @@
 
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace {
 
 using F = TParamFurnCustom;
@@ -26,6 +28,29 @@
     Doc.SaveToStream(s);
     return QByteArray(static_cast<const char *>(s.Memory()), static_cast<qsizetype>(s.Size()));
 }
+
+// The places of the filled design, in their stored order, each with the kind
+// of the fitting that stands there.
+struct TPlaceKind
+{
+    S::TSlideFurn Place;
+    F::TParamFurnType Kind;
+};
+constexpr TPlaceKind FilledPlaces[] = {
+    {S::sfRailTop, F::pftRailTop},
+    {S::sfRailBottom, F::pftRailBottom},
+    {S::sfRollerBlockTopOutside, F::pftRollerBlockTop},
+    {S::sfRollerBlockTopOutsideRight, F::pftRollerBlockTop},
+    {S::sfRollerBlockTopInside, F::pftRollerBlockUnivers},
+    {S::sfRollerBlockTopInsideRight, F::pftRollerBlockTop},
+    {S::sfRollerBlockBottomOutside, F::pftRollerBlockBottom},
+    {S::sfRollerBlockBottomOutsideRight, F::pftRollerBlockBottom},
+    {S::sfRollerBlockBottomInside, F::pftRollerBlockUnivers},
+    {S::sfRollerBlockBottomInsideRight, F::pftRollerBlockBottom},
+    {S::sfPositioner, F::pftPozitioner},
+    {S::sfStop, F::pftStop},
+};
+static_assert(std::size(FilledPlaces) == size_t(S::SlideFurnCount), "a place has no fitting");
 
 struct RailSlideTest : ::testing::Test
 {
@@ -60,13 +85,8 @@
         p.DoorParts()->SetSize(4);
         p.DoorParts()->Items(0) = QStringList{QStringLiteral("Ручка, хром"), QStringLiteral("Знак \"A\"")};
         p.DoorParts()->Items(2) = QStringList{QStringLiteral("Уплотнитель 5 мм")};
-        const int codes[S::SlideFurnCount] = {
-            F::pftRailTop, F::pftRailBottom,
-            F::pftRollerBlockTop, F::pftRollerBlockTop, F::pftRollerBlockUnivers, F::pftRollerBlockTop,
-            F::pftRollerBlockBottom, F::pftRollerBlockBottom, F::pftRollerBlockUnivers, F::pftRollerBlockBottom,
-            F::pftPozitioner, F::pftStop};
-        for (int i = 0; i < S::SlideFurnCount; ++i)
-            p.SetFurn(S::TSlideFurn(i), Furn(codes[i], QString::fromLatin1(S::FurnKey(S::TSlideFurn(i)))).get());
+        for (const TPlaceKind &f : FilledPlaces)
+            p.SetFurn(f.Place, Furn(f.Kind, QString::fromLatin1(S::FurnKey(f.Place))).get());
         p.DecorativeMaterial()->SetMaterialName(QStringLiteral("ЛДСП\rD-2"));
         p.DecorativeMaterial()->SetThickness(10);
     }
@@ -90,8 +110,8 @@
     EXPECT_TRUE(p.DecorativePanel && p.RailTopCutSaw && p.RollerBottomInsideEquals);
     EXPECT_EQ(p.DoorsCount(), 0);
     EXPECT_EQ(p.DecorativeMaterial()->Thickness(), 16);
-    for (int i = 0; i < S::SlideFurnCount; ++i)
-        EXPECT_EQ(p.Furn(S::TSlideFurn(i)), nullptr);
+    for (const TPlaceKind &f : FilledPlaces)
+        EXPECT_EQ(p.Furn(f.Place), nullptr) << S::FurnKey(f.Place);
 
     // No keys for fittings that are not there nor a count for empty lists.
     TXBSDoc doc;
@@ -149,9 +169,17 @@
     EXPECT_EQ(q->DoorParts()->Items(0), p.DoorParts()->Items(0));
     EXPECT_EQ(q->RailTop()->FurnType(), F::pftRailTop);
     EXPECT_EQ(q->Stop()->Material(), "Stop\rA-8");
+    for (const TPlaceKind &f : FilledPlaces) {
+        SCOPED_TRACE(S::FurnKey(f.Place));
+        const F *held = q->Furn(f.Place);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->FurnType(), f.Kind);
+        EXPECT_EQ(held->Material(), p.Furn(f.Place)->Material());
+    }
     std::unique_ptr<TDrParamsCustom> copy = q->MakeCopy();
     auto *c = static_cast<S *>(copy.get());
-    EXPECT_NE(c->RailTop(), q->RailTop());
+    for (const TPlaceKind &f : FilledPlaces)
+        EXPECT_NE(c->Furn(f.Place), q->Furn(f.Place)) << S::FurnKey(f.Place);
     EXPECT_NE(c->DoorPositions()->Items(0), q->DoorPositions()->Items(0));
     TXBSDoc again;
     c->SaveTo(&again);
@@ -181,23 +209,31 @@
     EXPECT_EQ(q.DoorParts()->Size(), 1);
     EXPECT_TRUE(q.DoorParts()->Items(0).isEmpty());
 
+    // Both lists with that count; of the doors only the second has an item.
+    const auto writeCount = [](TXBSDoc &Doc, int Count) {
+        Doc.WriteInteger("Type", TDrParamsCustom::dptRailSlide);
+        TXBSNode *pos = Doc.NodeNew("DoorPositions");
+        pos->NodeNew("Count")->SetAsInteger(Count);
+        pos->NodeNew("Items")->NodeNew("Item1")->NodeNew("OutSide")->SetAsBool(false);
+        Doc.NodeNew("DoorParts")->NodeNew("Count")->SetAsInteger(Count);
+    };
+    // Counts that are refused.
+    for (const int count : {1001, 2000000000}) {
+        TXBSDoc d;
+        writeCount(d, count);
+        S r;
+        EXPECT_THROW(r.LoadFrom(&d), EReadError) << count;
+    }
+    // Counts that load, and the size they give both lists.
     struct Case
     {
         int Count;
-        int Size;   // -1: refused
+        int Size;
     };
-    for (const Case c : {Case{3, 3}, Case{0, 0}, Case{-5, 0}, Case{1000, 1000}, Case{1001, -1}, Case{2000000000, -1}}) {
+    for (const Case c : {Case{3, 3}, Case{0, 0}, Case{-5, 0}, Case{1000, 1000}}) {
         TXBSDoc d;
-        d.WriteInteger("Type", TDrParamsCustom::dptRailSlide);
-        TXBSNode *pos = d.NodeNew("DoorPositions");
-        pos->NodeNew("Count")->SetAsInteger(c.Count);
-        pos->NodeNew("Items")->NodeNew("Item1")->NodeNew("OutSide")->SetAsBool(false);
-        d.NodeNew("DoorParts")->NodeNew("Count")->SetAsInteger(c.Count);
+        writeCount(d, c.Count);
         S r;
-        if (c.Size < 0) {
-            EXPECT_THROW(r.LoadFrom(&d), EReadError) << c.Count;
-            continue;
-        }
         r.LoadFrom(&d);
         EXPECT_EQ(r.DoorsCount(), c.Size) << c.Count;
         EXPECT_EQ(r.DoorParts()->Size(), c.Size) << c.Count;
